Bringing the main menu up is all or nothing. When `start()` meets a story level that is not a number, or a label or button the scene lacks, everything after that point is skipped: the counters, the weapon tiles, the online page. In the same way, a missing `weapSelect` stops `awake()` before the first start, and a missing `t_gold` keeps the gems from being shown.

One fault should cost only the piece it belongs to, and the rest of the menu should still come up. Faults must still be counted as step failures, one for each piece that fails.

`Menu::start()` is one straight run of about a dozen jobs that have little to do with each other. It removes markers, shows the wallet, picks the story scene, writes labels, places the arena highlight, hides the equip button, builds the weapon tiles and opens the online page. Most of them begin with `w.find(...)`, which throws `MissingReference` when no active object has that name. The engine catches that at the component step, so the first throw ends the whole of `start()`.

The scene is not the only source of such a throw. `storyScene()` calls `engine::parseInt` on the stored story level, and `parseInt` ends the step for any text that is not a plain decimal number. The parser's own description says it exists for profile values a player can edit, so a bad level is an expected input. It is read early in `start()`, before most of the visible menu has been filled in.

Take a stored level of "12x". Under the present lines, `sceneNameLoad = storyScene(level, kRandomLevelEndAtStart)` throws, and nothing below it happens. `t_numChapter` and the name field keep what the scene gave them, and the rank and win counters are not written. `pickItem` and `bg_buttonMain` stay unassigned, `b_equip` stays in view, and `loadWorkingCopies()` and `UpdateItemsView()` do not run. One damaged text therefore costs the player the weapon list, which has nothing to do with the story.

Under the new lines, the same "12x" fails inside its own part. The assignment to `sceneNameLoad` does not happen, because the throw comes before it, so the member keeps its earlier value. The next part then writes "12x" to `t_numChapter`, and the name, the highlight, the counters and the tiles follow as they would for a good level. For a level of "3" no part fails, and the same calls are made in the same order as today.

The second example is a scene without `t_wins`. Today `t_rankPlace` is written, the lookup of `t_wins` throws, and `t_lose` and `t_survDeath` are left alone together with everything after them. Afterwards only the wins are missing. I treat each label as a piece of its own, because a single guard around all four counters would still lose two good labels for one bad one.

The tool for this already exists. `World::guarded` takes a component and a callable, catches `StepAbort`, and records the failure under the component's type name. I wrap it in a small file-local template, `runPart`, and give it each job as a lambda. Failures therefore stay in the same count they reach today, and an error that is not a `StepAbort` still passes through, which is right for a real programming fault.

One alternative is to replace every `find` with `tryFind` and an if. That would hide a broken scene completely, since no failure would be recorded, and it would do nothing for the story level. Another is to move the risky line to the end of `start()`. But `GameType` runs last and probably touches `sceneNameLoad` as well, so the story scene should stay ahead of it, and reordering would protect against only one of the many lookups anyway.

I also considered splitting `start()` into private member functions. That needs declarations in the header, while most of these jobs need only the world. So the arena highlight and the equip button become free functions in the anonymous namespace, beside `setText` and `showPlayerName`. The jobs that touch members stay as lambdas in `start()`, where they can reach private functions such as `markNewWeapon()`.

Some lines do not need a part. Writing the default multiplayer mode, raising a negative rank to 0 and loading the working copies are plain store work, so they stay in `start()` itself. Their positions matter: the mode default has to come before the highlight reads the mode, the rank correction before the rank label, and `loadWorkingCopies()` before `UpdateItemsView()`. I keep those three orderings exactly as they are.

`awake()` has the same weakness in a worse spot. It looks up `weapSelect` first and handles the first start last. Without that selection frame, a fresh profile never gets as far as its starting values, all for the sake of a decoration. Guarding only that lookup is enough, because `itemsView_` already comes from `tryFind`. `weapSelect` then stays an empty handle, just as it does today when the lookup throws.

`ShowWallet()` writes `t_gold` and then `t_gem`, so it is a smaller copy of the counter problem. With 3000 gold and 40 gems and no `t_gold` in the scene, the present lines throw before the gems are written, and `t_gem` keeps its old text. The new lines record the failure and write "40". Since the shape is the same as the four counters, both go through `showCounts`, which takes pairs of label and store key.

Two differences can be noticed from outside. A scene with several faults now counts several failures where it used to count one, because the first one no longer hides the others. Also, a missing wallet label no longer throws out of `ShowWallet()` into whoever called it directly. The purchases that call `SetGoldGem` reach it through the wallet's broadcast, which probably guards each listener already, so I expect no change there.

The equip button deserves some care, because its shift is relative to where it stands and running it twice would move it twice as far. A guarded part runs once and is not retried, so that holds. If `b_equip` is missing, the lookup throws before any position is set. The comment about the relative shift moves along with the code into `hideEquipButton`.

A test should store "12x" as the story level, run the first frame, and check that the counters and the weapon tiles are there, that `t_numChapter` shows "12x", and that the menu's type has exactly one failure. A second should take `t_wins` out of the scene and check `t_lose` and `t_survDeath`. A third should take out `t_gold`, call `SetGoldGem` and read `t_gem`. A fourth should start a fresh profile without `weapSelect` and check that the first start's values are in the store. An intact scene should still give zero failures.

@@ -3,12 +3,18 @@
  * presses into menu actions. awake() finds objects and handles a first start, start() fills the
  * labels and loads the working copies of the item list, and update() sends buttons to HitButton
  * and tiles to SelectItem. Lasting values live in the store and the labels are written from it.
+ * start() is made of parts that fail one by one: a missing object or a damaged profile text costs
+ * the part that needs it, and the rest of the menu still comes up.
  */
 #include "game/menus/menu.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/parse.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -36,6 +42,45 @@
   w.find(label)->require<engine::TextLabel>().text = text;
 }
 
+// Runs one part of a longer step. A part that fails (an object the scene lacks, a profile text that
+// is not a number) is recorded as a failure of the component and ends there; the caller goes on
+// with its next part.
+template <class Fn>
+void runPart(const engine::Component& c, Fn&& fn) {
+  c.world().guarded(c, std::forward<Fn>(fn));
+}
+
+// A label that shows one integer of the profile.
+struct CountLabel {
+  std::string_view label;
+  std::string_view key;
+};
+
+// Writes each label from the store. Every label is a part of its own, so a missing one doesn't keep
+// the others from being written.
+void showCounts(const engine::Component& c, std::initializer_list<CountLabel> counts) {
+  engine::World& w = c.world();
+  for (const CountLabel& count : counts)
+    runPart(c, [&] { setText(w, count.label, std::to_string(w.store().getInt(count.key))); });
+}
+
+// Puts the highlight on the button of the stored multiplayer mode.
+void placeArenaHighlight(engine::World& w) {
+  const std::string mode = w.store().getString(keys::kMultiplayerMode);
+  // For any other mode, such as the default set in start(), the highlight stays where the scene
+  // placed it.
+  engine::Object& arenaHighlight = *w.find("multiplayerSelect");
+  if (mode == keys::kMultiplayer5) arenaHighlight.setPosition(w.find("b_5players")->position());
+  if (mode == keys::kMultiplayer5nw) arenaHighlight.setPosition(w.find("b_5noweapon")->position());
+}
+
+// Moves the equip button out of view. The shift is relative to where the button stands, along its
+// own right axis backwards, so running it twice would move it twice as far.
+void hideEquipButton(engine::World& w) {
+  engine::Object& equip = *w.find("b_equip");
+  equip.setPosition(equip.position() + engine::Vec3(equip.right() * -kOutOfView, 0));
+}
+
 void showPlayerName(engine::World& w, const std::string& name) {
   w.find("InputField")->require<engine::TextField>().setText(name);
 }
@@ -44,7 +89,8 @@
 
 void Menu::awake() {
   engine::World& w = world();
-  weapSelect = w.find("weapSelect");
+  // A part of its own: a fresh profile needs its first start even without the selection frame.
+  runPart(*this, [&] { weapSelect = w.find("weapSelect"); });
   itemsView_ = w.tryFind("itemsView");
   // Last, because a first start already calls UpdateItemsView() and so needs the objects looked up
   // above.
@@ -78,45 +124,52 @@
 void Menu::start() {
   engine::World& w = world();
   engine::Store& store = w.store();
-  if (store.getInt(keys::kShowOnline) != 1) w.destroy(w.find("redMarkerOnline"));
+  // Whatever looks up an object or parses a profile text runs as a part. The plain store work
+  // between the parts can't fail that way, and later parts rely on it.
+  runPart(*this, [&] {
+    if (store.getInt(keys::kShowOnline) != 1) w.destroy(w.find("redMarkerOnline"));
+  });
   if (store.getString(keys::kMultiplayerMode).empty())
     store.setString(keys::kMultiplayerMode, keys::kMultiplayer1v1);
-  if (store.getInt(keys::kInstag) == 1) w.destroy(w.find("b_insta"));
-  SetGoldGem(0, 0);
+  runPart(*this, [&] {
+    if (store.getInt(keys::kInstag) == 1) w.destroy(w.find("b_insta"));
+  });
+  runPart(*this, [&] { SetGoldGem(0, 0); });
   const std::string level = store.getString(keys::kStoryLevel);
-  sceneNameLoad = storyScene(level, kRandomLevelEndAtStart);
-  setText(w, "t_numChapter", level);
-  showPlayerName(w, store.getString(keys::kName));
-  const std::string mode = store.getString(keys::kMultiplayerMode);
-  // For any other mode, such as the default set above, the highlight stays where the scene placed
-  // it.
-  engine::Object& arenaHighlight = *w.find("multiplayerSelect");
-  if (mode == keys::kMultiplayer5) arenaHighlight.setPosition(w.find("b_5players")->position());
-  if (mode == keys::kMultiplayer5nw) arenaHighlight.setPosition(w.find("b_5noweapon")->position());
+  // A level that is not a number fails here and leaves sceneNameLoad as it was; the label below
+  // still shows the stored text.
+  runPart(*this, [&] { sceneNameLoad = storyScene(level, kRandomLevelEndAtStart); });
+  runPart(*this, [&] { setText(w, "t_numChapter", level); });
+  runPart(*this, [&] { showPlayerName(w, store.getString(keys::kName)); });
+  runPart(*this, [&] { placeArenaHighlight(w); });
   // Corrected in the store before the rank label reads it further down.
   if (store.getInt(keys::kRank) < 0) store.setInt(keys::kRank, 0);
   // The empty key hides the weapon details and brings up the help legend.
-  w.sendMessage(w.find("itemsCharacteristics"), "SetSelected", std::string());
-  setText(w, "t_rankPlace", std::to_string(store.getInt(keys::kRank)));
-  setText(w, "t_wins", std::to_string(store.getInt(keys::kWins)));
-  setText(w, "t_lose", std::to_string(store.getInt(keys::kLose)));
-  setText(w, "t_survDeath", std::to_string(store.getInt(keys::kSurvDeath)));
-  pickItem = w.find("pickItem");
-  bg_buttonMain = w.find("bg_buttonMain");
-  engine::Object& equip = *w.find("b_equip");
-  // The shift is relative to where the button stands, along its own right axis backwards, so
-  // running it twice would move it twice as far.
-  equip.setPosition(equip.position() + engine::Vec3(equip.right() * -kOutOfView, 0));
+  runPart(*this, [&] {
+    w.sendMessage(w.find("itemsCharacteristics"), "SetSelected", std::string());
+  });
+  showCounts(*this, {{"t_rankPlace", keys::kRank},
+                     {"t_wins", keys::kWins},
+                     {"t_lose", keys::kLose},
+                     {"t_survDeath", keys::kSurvDeath}});
+  runPart(*this, [&] { pickItem = w.find("pickItem"); });
+  runPart(*this, [&] { bg_buttonMain = w.find("bg_buttonMain"); });
+  runPart(*this, [&] { hideEquipButton(w); });
   // Must come before UpdateItemsView(), so that the tiles are made from the loaded list.
   loadWorkingCopies();
-  UpdateItemsView();
-  if (store.getInt(keys::kHaveNewWeap) == 1) markNewWeapon();
-  if (store.getInt(keys::kGameModes) == 2) GameType(w.find("b_online"));
+  runPart(*this, [&] { UpdateItemsView(); });
+  runPart(*this, [&] {
+    if (store.getInt(keys::kHaveNewWeap) == 1) markNewWeapon();
+  });
+  runPart(*this, [&] {
+    if (store.getInt(keys::kGameModes) == 2) GameType(w.find("b_online"));
+  });
 }
 
 std::string Menu::storyScene(const std::string& level, int randomEnd) {
   // Up to kLastOrderedLevel the level's text is itself the scene name. Later levels draw a random
-  // scene number, and randomEnd itself is never drawn.
+  // scene number, and randomEnd itself is never drawn. A text that is not a number ends the
+  // caller's part or step in parseInt().
   if (engine::parseInt(level) <= kLastOrderedLevel) return level;
   return std::to_string(world().random().range(kFirstRandomLevel, randomEnd));
 }
@@ -166,10 +219,7 @@
 }
 
 void Menu::ShowWallet() {
-  engine::World& w = world();
-  engine::Store& store = w.store();
-  setText(w, "t_gold", std::to_string(store.getInt(keys::kGold)));
-  setText(w, "t_gem", std::to_string(store.getInt(keys::kGem)));
+  showCounts(*this, {{"t_gold", keys::kGold}, {"t_gem", keys::kGem}});
 }
 
 void Menu::SetPlayerName(const std::string& name) {
